The BMP parser accepts a picture only when it starts with the 14-byte "BM" file header. A bitmap stored as a bare device-independent bitmap, as Windows keeps them in resources and on the clipboard, starts directly with its information header and is refused, although it carries the fields needed to show it.

Please accept such headerless bitmaps when the information header is one of the Windows sizes 40, 108 or 124, with the pixels directly after the colour table. The same depth, compression, size and bounds rules should apply. Pictures that start with "BM" must load as they do today.

Today `ParseBmp` opens with one combined test: at least 54 bytes of data, the sum of `kFileHeaderBytes` and `kInfoHeaderBytes`, and the letters 'B' and 'M' in front. Every field after that is read at an absolute position which assumes the 14-byte file header, for example the header size at `d + 14` and the colour count at `d + 46`. A bare bitmap has the same information header, but at position 0, so it fails on the signature, or on the length if it is very small.

The only thing the file header contributes here, apart from the signature, is the pixel offset at `d + 10`. In a bare bitmap that offset follows from the layout: information header, colour table, pixels. So the missing value can be computed, and the remaining fields only need a movable base. I read them relative to `info`, which is `d + 14` with a file header and `d` without one. The relative positions are the old ones minus 14, so the width moves from 18 to 4 and the colour count from 46 to 32.

I considered a second parser for the bare form, but it would repeat the depth, compression and dimension rules, and the two copies could drift apart. Asking callers to prepend a synthetic file header is also unattractive, because the decoder keeps the caller's bytes without copying them, so someone would have to own a second buffer. A small helper, `FindInfoHeader`, that decides where the information header starts keeps everything else on one path.

Recognition needs care, since a bare bitmap has no signature. The planes field would be a natural extra check, as it is normally 1, but here it carries the transparent index, so any value can be legitimate. I therefore accept only the exact header sizes 40, 108 and 124 for the bare form, while data starting with "BM" keeps the looser rule of 40 or more. `ParseBmp` also runs after `ParseGif` has answered false, so it can meet a broken GIF. The bytes "GIF8" read as a little-endian number far above 124, so such data is still refused.

Take a bare 1-bit picture of 8 by 2 pixels with `coloursUsed` 0. It has 40 bytes of header, two palette entries of 4 bytes and two rows of 4 bytes, which makes 56 bytes. The present code gets past the length test, finds 0x28 instead of 'B' and returns false. With the new lines `infoAt` is 0, `tableAt` is 40, `tableEnd` is 48 and `pixelOffset` becomes 48, so the 8 bytes of pixels end exactly at byte 56 and the picture fits.

The same picture with a file header has 70 bytes and a stored offset of 62. There `infoAt` is 14 and `tableAt` is 54, as before, and `pixelOffset` still comes from `d + 10`. I do not replace a stored offset with the computed one, because a file may leave a gap between the table and the pixels. The 54-byte minimum also stays for data that starts with "BM".

The length order matters in the helper: it requires 40 bytes before it looks at any of them, which covers all the fields of a bare header. A bare header that claims 108 or 124 bytes in shorter data passes the helper, but `tableEnd` then exceeds `n` and the picture is refused. `pixelOffset` becomes 64 bits wide, so a computed offset is not truncated before it is compared with `n`.

Tests should pin down the 56-byte example, the same data one byte shorter being refused, and a bare header of size 41 being refused. A bare run-length picture and one with a 124-byte header are worth adding, as is a pair with and without the file header that decodes to the same rows. The pixel decoder probably works from `pixelData_` alone, but I still have to check that it assumes no file header. The opening comment has to describe the second accepted form, because it currently lists any other signature as refused.

@@ -2,7 +2,11 @@
 // bytes or more, 1, 2, 4 or 8 bits per pixel, uncompressed, RLE8 or RLE4.
 // The planes field carries the transparent index (n >= 2: index n - 2).
 //
-// Refused: another signature, a header too short to hold the fields read
+// The file header may be absent, as in Windows resources and on the
+// clipboard: the data then begins with the information header, whose size
+// must be 40, 108 or 124, and the pixels follow the colour table directly.
+//
+// Refused: any other beginning, a header too short to hold the fields read
 // here, a width or height that is 0 or does not fit in 16 bits (height
 // INT_MIN included, whose absolute value does not exist), another depth or
 // compression, a run-length compression that does not match the depth, a
@@ -17,22 +21,42 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+
+// Where the information header starts: after the file header, or at 0 when
+// there is none. Without a signature only the exact Windows header sizes are
+// taken; the planes field cannot help, as it carries the transparent index.
+// False when the data begins like neither form or is too short for the
+// fields of a 40-byte information header.
+bool FindInfoHeader(const uint8_t* d, uint64_t n, uint32_t* infoAt) {
+  if (n < kInfoHeaderBytes) return false;
+  if (d[0] == 'B' && d[1] == 'M') {
+    *infoAt = kFileHeaderBytes;
+    return n >= kFileHeaderBytes + kInfoHeaderBytes;
+  }
+  *infoAt = 0;
+  uint32_t headerSize = LoadU32LE(d);
+  return headerSize == kInfoHeaderBytes || headerSize == kInfoHeaderV4Bytes ||
+         headerSize == kInfoHeaderV5Bytes;
+}
 
 }  // namespace
 
 bool ImageDecoder::ParseBmp() {
   const uint8_t* d = data_;
   const uint64_t n = length_;
-  if (n < kFileHeaderBytes + kInfoHeaderBytes || d[0] != 'B' || d[1] != 'M') return false;
+  uint32_t infoAt = 0;
+  if (!FindInfoHeader(d, n, &infoAt)) return false;
 
-  uint32_t pixelOffset = LoadU32LE(d + 10);
-  uint32_t headerSize = LoadU32LE(d + 14);
-  int32_t width = static_cast<int32_t>(LoadU32LE(d + 18));
-  int32_t height = static_cast<int32_t>(LoadU32LE(d + 22));
-  uint16_t planes = LoadU16LE(d + 26);
-  uint16_t bits = LoadU16LE(d + 28);
-  uint32_t compression = LoadU32LE(d + 30);
-  uint32_t coloursUsed = LoadU32LE(d + 46);
+  const uint8_t* info = d + infoAt;
+  uint32_t headerSize = LoadU32LE(info);
+  int32_t width = static_cast<int32_t>(LoadU32LE(info + 4));
+  int32_t height = static_cast<int32_t>(LoadU32LE(info + 8));
+  uint16_t planes = LoadU16LE(info + 12);
+  uint16_t bits = LoadU16LE(info + 14);
+  uint32_t compression = LoadU32LE(info + 16);
+  uint32_t coloursUsed = LoadU32LE(info + 32);
 
   if (headerSize < kInfoHeaderBytes) return false;
   if (compression > kBmpCompressionRle4) return false;
@@ -45,8 +69,11 @@
   uint32_t rows = static_cast<uint32_t>(topDown ? -height : height);
 
   uint64_t paletteCount = coloursUsed != 0 ? coloursUsed : (1u << bits);
-  uint64_t tableAt = uint64_t{kFileHeaderBytes} + headerSize;
-  if (tableAt + 4 * paletteCount > n) return false;
+  uint64_t tableAt = uint64_t{infoAt} + headerSize;
+  uint64_t tableEnd = tableAt + 4 * paletteCount;
+  if (tableEnd > n) return false;
+  // Only the file header stores the offset of the pixels.
+  uint64_t pixelOffset = infoAt != 0 ? LoadU32LE(d + 10) : tableEnd;
   if (pixelOffset >= n) return false;
   if (compression == kBmpCompressionNone) {
     uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
